A single damaged byte ruins far more text than itself. When a GBK text from the engine holds a byte sequence that iconv rejects, or is cut in the middle of a character at the field width, the whole Chinese text turns into question marks, with stray ASCII characters mixed in. Keep the readable characters and show one '?' for each damaged one. JSON strings have the opposite gap: bytes that are not valid UTF-8 go straight into the output, which strict JSON readers refuse. Write each such byte as \ufffd. Sound text must come out exactly as it does today, and Convert must still refuse damaged text.

Utf8 asks Convert to turn the whole GBK field into UTF-8, and Convert has only two outcomes: the complete text or false. On false, Utf8 goes over the same bytes again, keeps those below 0x80 and writes '?' for the others. One rejected byte anywhere therefore discards characters that iconv reads without trouble. The comment in the fallback says that the engine writes whole GBK characters, but the function also takes care of a field that is filled to width with no NUL, and such a field can end in half a character.

The fallback has a second fault, because it works on bytes while GBK is a two-byte encoding. The second byte of a GBK character can lie between 0x40 and 0x7E, which is the range of ASCII letters and some punctuation. The byte test takes such a trail byte for a real ASCII character and keeps it. The character 丂, stored as 0x81 0x40, comes out of the fallback as "?@", and the '@' was never in the text.

A concrete case is 紫微, which is D7 CF CE A2 in GBK, read with a width of 3. The view holds D7 CF CE, iconv finds an incomplete character at the end, and Convert returns false. The fallback then yields "???", although 紫 is intact. What I want is "紫?". If the byte 0xFF stands between the two whole characters, the fallback gives five question marks today, and "紫?微" is the right answer.

The information needed for this is already there. When iconv stops on an invalid or incomplete sequence, it leaves src at the start of that sequence and left at the number of unread bytes, and the output for everything before it is already in target. Convert throws all of that away when ok is false. So I move its body into a file-local helper, ConvertFront, which takes the input view by pointer. It appends what was converted to the output, removes the bytes that were read from the view and returns ok.

Convert keeps its contract on top of that helper. It collects the result in a local string and assigns *out only when ConvertFront returns true, so a failed call still leaves *out untouched. This matters because starchart.cpp tests the result of Convert when it turns a name into GBK, and a half-converted name must not pass for a good one. For that reason I do not make Convert itself lenient, even though Utf8 would then be shorter.

Utf8 becomes a loop. Each round converts as far as possible. If ConvertFront returns false and text is left over, the loop writes one mark, steps over the damaged character and tries again from there. Text that iconv accepts as a whole is finished in the first call, so it gets the same result as now. Every further round removes at least one byte, so the loop always ends.

The size of the step needs care. If the rejected position holds a lead byte from 0x81 to 0xFE followed by a possible trail byte, from 0x40 to 0xFE except 0x7F, the two bytes form a pair with no assigned character, and one '?' should stand for both. In any other case only one byte is skipped. A lone 0xCE before the digit '1' therefore gives "?1", because 0x31 cannot be a trail byte and the digit is real text. A small function, DamagedLength, makes this decision.

There is also the case where iconv_open fails because the platform's iconv has no GBK. ConvertFront then returns false without touching the view, and the loop walks the text by itself. It must not write '?' for plain ASCII there, so it checks the first byte and keeps it when it is below 0x80. This preserves the useful part of the old fallback. A two-byte character now becomes a single '?' instead of "??" or "?@".

I considered iconv's //IGNORE and //TRANSLIT suffixes, which would need less code. They are extensions whose behaviour differs between implementations, and //IGNORE drops damaged characters silently, whereas the present code at least marks them. Calling iconv_open again after each damaged character costs a little. The texts are short names and damage is rare, so I accept that cost and avoid a wrapper class around the descriptor.

JsonString has the opposite weakness. It escapes quotes, backslashes and control characters, and copies every other byte as it is. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the whole document. CliJson.cpp passes request.zone and request.place through this function, and those values probably come from the command line, where a terminal set to GBK would supply GBK bytes. For "a" followed by D7 CF, the present loop puts both raw bytes between the quotes. The new loop writes "a\ufffd\ufffd".

To tell good bytes from bad ones, JsonString has to step by character. Utf8Length returns the length of the well-formed character at the front of a view, or 0 if there is none. It checks the second byte against narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Only the first byte is skipped after a failure, so a sound character that directly follows a broken one is still found. I choose the \ufffd escape because it is the standard replacement character and remains pure ASCII in the output.

Nothing in JsonString changes for valid input: quotes and backslashes get their backslash, bytes below 0x20 get the \u escape with four hex digits, and whole multi-byte characters are copied unchanged. I do not make JsonString fail on bad bytes, since a chart with one odd place name is more useful than no chart. The header comments for Utf8 and JsonString remain true as they stand. The description at the top of the source should mention how damaged text is treated.

Tests should pin the cut field (D7 CF CE with width 3 gives "紫?"), the 0xFF byte between two whole characters, and the lone lead byte before a digit. They should also check that Convert returns false for the cut text and leaves its output string alone. For JsonString, the cases are a stray continuation byte, a three-byte character cut after two bytes, which gives two \ufffd escapes, the surrogate form ED A0 80, which gives three, and a valid Chinese string that passes through unchanged.

@@ -2,7 +2,8 @@
  * Text helpers for the command line. They convert between GBK and UTF-8 with iconv, count display
  * columns and pad to them, escape JSON strings, format minutes to two decimals, parse small
  * integers strictly, and print day counts as dates and instants through CivilDate. Fail throws the
- * Failure that main catches and reports.
+ * Failure that main catches and reports. Damage in a text costs only the damaged bytes: Utf8 and
+ * JsonString put a mark in their place and keep the rest, while Convert refuses the whole text.
  */
 #include "CliText.h"
 
@@ -18,37 +19,64 @@
 
 void Fail(const std::string &message) { throw Failure{message}; }
 
+namespace {
+
+// Converts *in up to the first sequence that iconv rejects, appends the result to *out and leaves
+// the unread bytes in *in. True when the whole text was converted.
 // The target allows four bytes per input byte plus four. The second iconv call, with no input,
-// flushes any shift state. On failure *out is left untouched.
-bool Convert(const char *to, const char *from, std::string_view in, std::string *out)
+// flushes any shift state.
+bool ConvertFront(const char *to, const char *from, std::string_view *in, std::string *out)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    std::string source(in), target(in.size() * 4 + 4, '\0');
+    std::string source(*in), target(in->size() * 4 + 4, '\0');
     char *src = source.data(), *dst = target.data();
     size_t left = source.size(), room = target.size();
     const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1)
                     && iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1);
     iconv_close(cd);
-    if (!ok)
-        return false;
-    target.resize(target.size() - room);
-    *out = target;
+    // After a failure src stands at the rejected sequence, and target holds all that came before.
+    out->append(target, 0, target.size() - room);
+    in->remove_prefix(source.size() - left);
+    return ok;
+}
+
+// Bytes to step over at the front of a GBK text that iconv rejects there: two for a lead byte with
+// a possible trail byte, otherwise one, so that a digit after a lone lead byte is kept.
+size_t DamagedLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const unsigned char lead = text[0], trail = text[1];
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE
+                      && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
+// On failure *out is left untouched.
+bool Convert(const char *to, const char *from, std::string_view in, std::string *out)
+{
+    std::string converted;
+    if (!ConvertFront(to, from, &in, &converted))
+        return false;
+    *out = converted;
     return true;
 }
 
 // strnlen stops at the first NUL or at width, so a field filled to width with no NUL is still read
-// safely. If conversion fails, ASCII bytes are kept as they are.
+// safely. A character cut off there, or damaged elsewhere, shows as one '?'.
 std::string Utf8(const char *gbk, int width)
 {
-    const std::string_view text(gbk, strnlen(gbk, width));
+    std::string_view text(gbk, strnlen(gbk, width));
     std::string out;
-    if (Convert("UTF-8", "GBK", text, &out))
-        return out;
-    // The engine writes whole GBK characters; anything else shows as '?'.
-    for (char c : text)
-        out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    while (!ConvertFront("UTF-8", "GBK", &text, &out) && !text.empty()) {
+        // ASCII is met here only when iconv has no GBK at all, and is then kept as it is.
+        out += static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : '?';
+        text.remove_prefix(DamagedLength(text));
+    }
     return out;
 }
 
@@ -73,11 +101,45 @@
     return have >= columns ? text : text + std::string(columns - have, ' ');
 }
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character at the front of a non-empty text, 0 if there is none.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// A byte that belongs to no UTF-8 character is written as \ufffd, so the JSON stays readable.
 std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (std::string_view rest(text); !rest.empty(); rest.remove_prefix(length == 0 ? 1 : length)) {
+        length = Utf8Length(rest);
+        const unsigned char c = rest[0];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -85,7 +147,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out += rest.substr(0, length);
         }
     }
     return out + "\"";
